When the benchmark makes its file tree, a directory or file that cannot be created, or a write that falls short, does not stop it. The tree is still marked as complete, so a full disk leaves a damaged tree that every later run reuses without a word, and the printed figures then describe the wrong files. A tree should count as complete only when all of it was made. If making it fails, the benchmark should say which path failed and why, measure nothing and exit with status 1, and the next run should make the tree again.

The marker file .complete is the only thing that decides whether generate does any work. If access finds the marker, generate returns at once and the tree is taken as it is. The marker therefore has to mean that every directory and file was made with its intended size, and the present code does not ensure that.

Three kinds of failure get past it. writeFile returns silently when open fails. When write or pwrite comes up short, it calls perror and carries on, and since it returns void, generate cannot learn of it. generate itself ignores the results of its mkdir calls. After the loop it opens the marker with O_CREAT whatever happened before, and passes the descriptor straight to close, so a failure there is lost as well.

Take a disk that fills up while a file of 5000 bytes is being written, and suppose write stores 1000 of them. Today 1000 differs from 5000, so perror("write") runs. A short write does not set errno, though, so the reason printed is whatever an earlier call left behind, and no path is given. The loop then goes on to the next file. The marker is an empty file, so creating it may well succeed even on a disk with no room for data. From then on each run finds the marker and measures a tree with truncated or missing files, with no message from generate at all.

With the new code the same file goes through writeFully. Its first pwrite stores 1000 bytes, and the loop asks for the remaining 4000 at offset 1000. That call returns -1 with ENOSPC, so perror prints the file's path with the true reason. writeFile returns false, generate returns false before it reaches the marker, and main returns 1. Once there is room again, the next run finds no marker and makes the tree from the start.

The second example is a TREE whose parent directory does not exist. At present the first mkdir fails unnoticed, and so does each mkdir and open after it, for all targetFiles files, before the benchmark goes on to read a tree that is not there. With the new code the first mkdir reports the path with ENOENT and the run ends there.

I stop at the first failure instead of counting failures and going on. A tree with even one missing file is not the one the benchmark describes, and on a full disk the remaining files would only repeat the same message thousands of times. Another way would be to check the tree when it is reused, by counting files or comparing sizes. That would make every start slower and would duplicate what the marker is for, so it is simpler to make the marker trustworthy when it is written.

Starting again over a partial tree has to work, and this is where mkdir needs care. Directories left by the failed run give EEXIST, which must count as success, so makeTreeDirectory accepts it. If a plain file is in the way, mkdir also gives EEXIST, but the next mkdir or open below it then fails and is reported. Files left over are opened with O_TRUNC and written anew. The random generator starts from the same fixed seed, so the second attempt picks the same sizes and bytes as the first would have.

A successful run must produce exactly the tree it produces today, because figures are compared over time. The order in which random numbers are drawn is unchanged: pickSize draws first, then the buffer is filled inside writeFile. A small file is still written whole from offset 0. A large one still gets its two ends, so a file of 200000 bytes has 65536 bytes at offset 0 and 65536 bytes at offset 134464, with a hole between. An empty file needs no pwrite, and writeFully returns true for it straight away. I also check close, because some file systems report a failed write only there.

One limit remains. A tree that was already marked complete after a failed run is still trusted, since its marker looks like any other. Such a tree has to be deleted by hand once. Changing the marker's name would force everybody to make a sound tree again, which I do not think is worth it for a benchmark.

There is probably no automated test for this program, so I would check it by hand. A TREE below a missing directory should print that path, exit with 1 and leave no marker. A small file system that fills up should do the same, and after it is enlarged, the same command should complete the tree and go on to measure. A tree with its marker in place should start as before, with no "generating" line. The opening comment should also mention the new exit, since it tells the reader how the tree is made and reused.

@@ -3,7 +3,8 @@
 // that interleave the three so that a busy machine slows all alike. Most
 // files are small (read whole in either mode); a few are large, written
 // only at their ends, where a sample reads. The tree is made once under
-// /tmp (or TREE) and reused.
+// /tmp (or TREE) and reused; when it cannot be made whole, nothing is
+// measured, the exit status is 1 and the next run makes it again.
 //
 //   bench_sample_hash_read [TREE]      ($NELOX_BENCH_ROUNDS rounds, default 3)
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -40,38 +42,67 @@
     return (128 << 10) + random() % ((4u << 20) - (128 << 10));
 }
 
+// Writes count bytes at offset, going on after a short write, so that errno
+// tells why when it returns false.
+bool writeFully(int fd, const char* data, uint64_t count, uint64_t offset) {
+    while (count > 0) {
+        ssize_t written = ::pwrite(fd, data, count, off_t(offset));
+        if (written <= 0) return false;
+        data += written;
+        count -= uint64_t(written);
+        offset += uint64_t(written);
+    }
+    return true;
+}
+
 // Real bytes where a sample reads them: all of a small file, both 64 KiB
-// ends of a large one (its middle a hole).
-void writeFile(const std::string& path, uint64_t size, std::mt19937_64& random) {
+// ends of a large one (its middle a hole). False, the reason printed, when
+// the file could not be written whole.
+bool writeFile(const std::string& path, uint64_t size, std::mt19937_64& random) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        perror(path.c_str());
+        return false;
+    }
     std::vector<uint64_t> bytes(std::min<uint64_t>(size, 2 * sampleBytes) / 8 + 1);
     for (uint64_t& b : bytes) b = random();
     const char* data = reinterpret_cast<const char*>(bytes.data());
-    if (size <= 2 * sampleBytes) {
-        if (::write(fd, data, size) != ssize_t(size)) perror("write");
-    } else {
-        if (::pwrite(fd, data, sampleBytes, 0) != ssize_t(sampleBytes) ||
-            ::pwrite(fd, data + sampleBytes, sampleBytes, off_t(size - sampleBytes)) != ssize_t(sampleBytes))
-            perror("pwrite");
+    bool written = size <= 2 * sampleBytes
+                       ? writeFully(fd, data, size, 0)
+                       : writeFully(fd, data, sampleBytes, 0) &&
+                             writeFully(fd, data + sampleBytes, sampleBytes, size - sampleBytes);
+    if (!written) perror(path.c_str());
+    if (close(fd) != 0 && written) {
+        perror(path.c_str());
+        written = false;
     }
-    close(fd);
+    return written;
 }
 
-void generate(const std::string& tree) {
+// One that is there already (from a run that failed) will do.
+bool makeTreeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    perror(path.c_str());
+    return false;
+}
+
+// Makes the tree unless it is there; the marker comes last, only once all
+// the rest was written. False at the first failure, its reason printed.
+bool generate(const std::string& tree) {
     std::string marker = tree + "/.complete";
-    if (access(marker.c_str(), F_OK) == 0) return;
+    if (access(marker.c_str(), F_OK) == 0) return true;
     std::printf("generating %ld files under %s ...\n", targetFiles, tree.c_str());
     std::mt19937_64 random(20261225);
-    mkdir(tree.c_str(), 0755);
+    if (!makeTreeDirectory(tree)) return false;
     for (long n = 0; n < targetFiles; n += filesPerDirectory) {
         std::string dir = tree + "/d" + std::to_string(n / filesPerDirectory / 32);
-        mkdir(dir.c_str(), 0755);
+        if (!makeTreeDirectory(dir)) return false;
         dir += "/s" + std::to_string(n / filesPerDirectory % 32);
-        mkdir(dir.c_str(), 0755);
-        for (int i = 0; i < filesPerDirectory; ++i) writeFile(dir + "/f" + std::to_string(i), pickSize(random), random);
+        if (!makeTreeDirectory(dir)) return false;
+        for (int i = 0; i < filesPerDirectory; ++i)
+            if (!writeFile(dir + "/f" + std::to_string(i), pickSize(random), random)) return false;
     }
-    close(open(marker.c_str(), O_CREAT | O_WRONLY, 0644));
+    return writeFile(marker, 0, random);
 }
 
 struct Read {
@@ -117,7 +148,10 @@
     std::string tree = argc > 1 ? argv[1] : "/tmp/nelox-bench-sample-tree";
     const char* roundsText = std::getenv("NELOX_BENCH_ROUNDS");
     int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
-    generate(tree);
+    if (!generate(tree)) {
+        std::fprintf(stderr, "the tree %s could not be made; nothing measured\n", tree.c_str());
+        return 1;
+    }
     resetSettings();
     settings.archiveRead = false;
     memoryBudget = int64_t(1) << 40;
